Verify takes the presented ticket as a bare token, so a client that sends "Bearer " and a valid token is turned away. Generic HTTP and gRPC tooling often writes credentials that way. Such tickets should be accepted, with the scheme in any letter case, for issued and extra tokens alike. Tickets accepted today must stay accepted. A scheme followed only by spaces should be reported as a missing token.

Verify compares the string it is given with each extra token and then looks for dots in that same string. Nothing in between allows for an authentication scheme in front of the token. The service passes the value of the x-ydb-auth-ticket header straight in, or an empty string when the header is absent, so whatever prefix a client writes there reaches Verify unchanged.

Take the ticket "Bearer abc.def.ghi", where abc.def.ghi stands for a token that Login issued. Today the first dot is found at position 10, so the header part becomes "Bearer abc". The signature check further down then probably fails, because Login signed the text without the prefix. With the prefix taken off first, the dots are at 3 and 7 and the three parts are the ones that were issued. An extra token s3 behaves similarly: "Bearer s3" differs from it today, and matches once the prefix is gone.

I could strip the prefix in the caller, but what counts as a presented token is Verify's concern, and doing it there serves any other caller too. Inside Verify I rename the parameter to ticket and let token be the string without the scheme, so the parsing that follows keeps working on token as it is written. The parameter name in the declaration does not have to match. A small helper next to sameSecret does the stripping and returns the ticket unchanged when there is no scheme.

The extra tokens need some care. They are arbitrary configured strings, so one may itself be "Bearer s3", and that one matches today because the whole ticket is compared. I therefore compare each extra token with the whole ticket as well as with the stripped token. The helper also requires a space right after the six letters, so a token such as "bearer7" stays whole. HTTP scheme names are case-insensitive, so "bearer" and "BEARER" count too. Setting bit 0x20 is enough for that comparison, because only the capital and the small form of a letter give that small letter. Several spaces after the scheme are skipped together. If nothing but spaces follows, token is empty and the existing empty check answers "authentication token is required", which describes the situation better than calling the token invalid.

A test should log in, then verify the issued token bare, with "Bearer " and with "bearer " in front, and expect the same user each time. It should also configure the extra tokens "s3" and "Bearer s4", and expect "s3", "Bearer s3" and "Bearer s4" to give the user "token", while "s4" alone does not match. Finally, "Bearer " with nothing after it should return nothing and set the reason for a missing token, provided that no extra token is configured as that string or as an empty one.

@@ -55,6 +55,21 @@
   return json.substr(pos, end - pos);
 }
 
+// The token in a ticket of the form "Bearer <token>", as HTTP clients write credentials; a ticket
+// without that scheme is returned as it is.
+std::string withoutScheme(const std::string& ticket) {
+  constexpr std::string_view kScheme = "bearer";
+  // The space is required, so a token that merely begins with these letters stays whole.
+  if (ticket.size() <= kScheme.size() || ticket[kScheme.size()] != ' ') return ticket;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Scheme names are case-insensitive. Setting bit 0x20 turns an ASCII capital into its small
+    // letter, and no character but the two forms of a letter gives that small letter.
+    if ((ticket[i] | 0x20) != kScheme[i]) return ticket;
+  }
+  const size_t start = ticket.find_first_not_of(' ', kScheme.size());
+  return start == std::string::npos ? std::string() : ticket.substr(start);
+}
+
 bool sameSecret(const std::string& a, const std::string& b) {
   // Compare digests so that neither the length nor the content leaks through timing.
   unsigned char da[SHA256_DIGEST_LENGTH], db[SHA256_DIGEST_LENGTH];
@@ -110,15 +125,18 @@
   return header + "." + payload + "." + sign(header + "." + payload);
 }
 
-std::optional<std::string> TokenAuthority::Verify(const std::string& token,
+std::optional<std::string> TokenAuthority::Verify(const std::string& ticket,
                                                   std::string* reason) const {
+  const std::string token = withoutScheme(ticket);
   // Extra tokens come first because they need not have the three-part form and would fail the
-  // checks below. They stand for the fixed user name "token".
+  // checks below. They stand for the fixed user name "token". The whole ticket is compared too,
+  // because an extra token may be configured with the scheme as part of it.
   for (const auto& extra : extra_tokens_) {
-    if (sameSecret(extra, token)) return std::string("token");
+    if (sameSecret(extra, ticket) || sameSecret(extra, token)) return std::string("token");
   }
   auto first = token.find('.');
   auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  // Also true for a ticket that has only spaces after the scheme.
   if (token.empty()) {
     *reason = "authentication token is required";
     return std::nullopt;
